When a post-processing chain is created, its GPU buffers and textures get no debug name. In a frame capture or a validation message, the quad, the lookup textures, their upload buffers and the uniform buffers of the passes are therefore hard to tell apart, especially when two presets are loaded during a switch.

Give the buffers and textures made at chain creation readable names that state their role, the pass or lookup texture they belong to, and the chain's id if it has one. Names must be printable ASCII whatever the preset contains. Error texts and results stay as they are.

Chain creation makes several buffers and textures and leaves them all anonymous. `makeQuad` creates the vertex buffer, checks it for null and goes straight on to `map`. `makeLuts` appends an entry to `chain.luts`, has `createLut` fill it, and moves on to the next preset texture. `makePass` ends by calling `makeUniformBuffer` when the pass has a block. `createChainObjects` makes the fallback lookup texture from one transparent black texel. None of these places says what the new object is for.

This matters as soon as somebody opens a capture or reads a validation message. A preset with three lookup textures and five passes that all have a uniform block yields three lookup textures, three upload buffers and five uniform buffers, besides the quad and the fallback pair. Without names, the only ways to tell them apart are size, usage and creation order. The uniform buffers are the worst case, because many of them probably round to the same size.

The interface already has what is needed. Both `RenderBuffer` and `RenderTexture` declare `setName`, which takes a `std::string`. Samplers, pipelines, shaders and descriptor sets have no such method, so I keep to buffers and textures. The pass output textures are left to `recordChain`, as the comment at the top says, so they are outside this work as well. I add a sentence to that comment so that a reader knows where the names come from.

The first decision is where to do the naming. `createLut` looks tempting, because it makes both the texture and the upload buffer. However, it receives only a device, a `PostProcessLut`, pixels and a size, so it knows neither the role nor the chain. Its signature is declared in a header that other code uses, and I do not want to change that. The callers know everything required, so they name the two objects once `createLut` has returned true.

The same reasoning applies to the uniform buffer. I could pass a name into `makeUniformBuffer`, but that would lengthen its parameter list for something `makePass` can do itself. `makePass` already has the chain, the pass index and `label`, which is the path of the pass's source. I therefore split its final return into three cases. A pass without a block returns true, a failed `makeUniformBuffer` returns false, and otherwise the buffer gets its name and the function returns true. The old short-circuit expression gives the same results for the same inputs.

Next comes the form of the name. I put the role first and the chain's id last, in parentheses. Debuggers tend to cut long names in their lists, and the id may well be a long string such as a path. If it stood in front, the part that distinguishes two objects of one chain would be the part that disappears. A common "postprocess" prefix makes it possible to filter for these objects among everything else the renderer creates.

The id is still worth including. The chain header says that the objects are made on the thread that selects a preset, while the present thread runs the chain. During a switch, the old chain and the new one can thus probably exist together, each with its own quad and its own fallback texture. Only the id separates those. If the id is empty, which is the default value of the field, the parentheses are left out rather than printed around nothing.

Lookup textures and passes also carry their index. For a pass this is necessary, because a preset can use one shader file for several passes, and the file name alone would then give two buffers the same name. For a lookup texture the index is its position in `chain.luts`, which I take as the size minus one right after `emplace_back`. It is also the more useful number when I want to compare a capture with the bindings. From the pass path I use only the part after the last separator, since directories add length and little information.

One detail needs care. Vulkan requires an object name to be valid UTF-8, while the texture name and the shader path come from a preset, where the text can be in any encoding. Passing such bytes on could make the naming itself cause a validation message. I replace every byte outside the printable ASCII range with a question mark. The comparison with a space and a tilde works whether `char` is signed or not: a byte from 0x80 up is negative in the first case and larger than the tilde in the second.

A proper UTF-8 check would keep more names readable, but it is a good deal of code for a debugging aid. With the replacement, a texture whose name is entirely non-ASCII still shows its index, so it stays identifiable. The texture name and the path themselves are not modified, because the replacement works on the assembled name only. The error texts go on using `texture.path` and `label` in full.

Take a chain whose id is "crt-soft", with a second lookup texture called "MASK". Today both of its objects are left without a name. With the new code, `lutRole` gives "lookup 1 MASK", so the texture becomes "postprocess lookup 1 MASK (crt-soft)" and its buffer "postprocess lookup 1 MASK upload (crt-soft)". The vertex buffer of the same chain becomes "postprocess quad (crt-soft)".

As a second example, take the pass at index 2 with the path "shaders/blur/blur.slang" and a uniform block. Its buffer has no name at present. Afterwards it is "postprocess pass 2 blur.slang uniforms (crt-soft)", or "postprocess pass 2 blur.slang uniforms" if the chain has no id. If the pass at index 3 uses the same file, its buffer differs by the number. A pass without a block has no buffer, and `makePass` returns before it would touch the null pointer.

The failure paths deserve a look, since `setName` goes through a `unique_ptr`. The vertex buffer is named after its null check. A lookup texture and its upload buffer are named only after `createLut` reports success, and it reports failure if either of them is null. The uniform buffer is named only after `makeUniformBuffer` succeeds. No null object is therefore dereferenced, and a creation that fails today fails with the same `error`. There is a caller in the tests that expects failure, and it should notice no difference.

A test could wrap the device so that its buffers and textures record their names, then build a chain with two passes that share one shader file and one lookup texture. It should check that all recorded names differ, that the two uniform buffers carry indices 0 and 1, and that the id appears at the end. A second case with an empty id and a texture name containing a byte above 0x7F should find no parentheses and a question mark in place of that byte. The cost is a few short strings per object at chain creation, which is small beside compiling shaders and decoding images.

@@ -5,6 +5,8 @@
  * descriptions point at samplers the chain already owns, and it stops at the first failure with a
  * text in `error`. No commands are recorded here: lookup pixels wait in their upload buffers, and
  * the pass output textures, whose size depends on the present, are left to recordChain.
+ * The buffers and textures made here are named after their role and their chain, so that they can
+ * be told apart in a graphics debugger.
  */
 #include <cassert>
 #include <cstring>
@@ -47,6 +49,45 @@
 // Integer division drops the remainder: 300 to a multiple of 256 is 555 / 256 * 256 = 512, while
 // 256 stays 256. The sum must fit in 32 bits.
 uint32_t roundUp(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The part of a path after its last separator of either kind: "shaders/blur/blur.slang" gives
+// "blur.slang". A path without a separator is returned whole.
+std::string lastPathPart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The index comes first because a preset may run the same shader file in several passes.
+std::string passRole(uint32_t index, const std::string& path) {
+    return "pass " + std::to_string(index) + " " + lastPathPart(path);
+}
+
+// The index is the position in chain.luts, the number a User binding refers to.
+std::string lutRole(size_t index, const std::string& textureName) {
+    return "lookup " + std::to_string(index) + " " + textureName;
+}
+
+// The debug name of one of the chain's objects, such as "postprocess quad (crt-soft)". The role
+// stands before the chain's id, so a debugger that cuts long names still shows what the object is.
+// The id separates two chains that exist at the same time; without an id the brackets are left out.
+std::string objectName(const PostProcessChain& chain, const std::string& role) {
+    std::string name = "postprocess " + role;
+    if (!chain.id.empty()) name += " (" + chain.id + ")";
+    // Vulkan wants names in valid UTF-8, while texture names and paths come from preset files in
+    // any encoding. Bytes from 0x80 up fail the first comparison where char is signed and the
+    // second where it is not.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Names both objects of a lookup texture. Call it only after createLut has succeeded, because
+// either object may be null otherwise.
+void nameLut(const PostProcessChain& chain, const PostProcessLut& lut, const std::string& role) {
+    lut.texture->setName(objectName(chain, role));
+    lut.uploadBuffer->setName(objectName(chain, role + " upload"));
+}
 
 // Fills the list in the order postProcessSamplerIndex computes: every wrap mode with nearest
 // filtering, then every wrap mode with linear. With the four modes above, index 6 is linear (6 / 4
@@ -74,6 +115,7 @@
     desc.flags = RenderBufferFlag::VERTEX;
     chain.vertexBuffer = device->createBuffer(desc);
     if (chain.vertexBuffer == nullptr) return false;
+    chain.vertexBuffer->setName(objectName(chain, "quad"));
     void* mapped = chain.vertexBuffer->map();
     if (mapped == nullptr) return false;
     std::memcpy(mapped, Quad, sizeof(Quad));
@@ -105,6 +147,8 @@
             error = "unable to create texture " + texture.path;
             return false;
         }
+        // The entry was just appended, so its position is the last one.
+        nameLut(chain, lut, lutRole(chain.luts.size() - 1, texture.name));
     }
     return true;
 }
@@ -277,7 +321,11 @@
         if (error.empty()) error = label + ": unable to create the pipeline";
         return false;
     }
-    return !pass.compiled.uniformBlock.present || makeUniformBuffer(device, pass, gpu, error);
+    // Without a block there is no uniform buffer to make or to name.
+    if (!pass.compiled.uniformBlock.present) return true;
+    if (!makeUniformBuffer(device, pass, gpu, error)) return false;
+    gpu.uniformBuffer->setName(objectName(chain, passRole(index, label) + " uniforms"));
+    return true;
 }
 
 }  // namespace
@@ -357,6 +405,8 @@
         error = "unable to create the fallback texture";
         return false;
     }
+    // No index here: the fallback is not an entry of chain.luts.
+    nameLut(chain, chain.fallbackLut, "fallback lookup");
     if (!makeLuts(device, chain, provider, error)) return false;
     // Sized once before the loop, so references to the entries stay valid while passes are built.
     chain.passes.resize(chain.program.passes.size());
